GetDanglingCUsInDB answers "Not available in this build" even if the list of known maintenance releases can be read, so a cache whose CU folder has disappeared cannot be recognised. It should give the numbers of the maintenance releases known for the requested operating system whose "<cache folder>/CU<n>" is no longer a folder, adding them to the caller's set. If the list cannot be read, its status should come back. An empty cache folder should be refused as invalid input, and a folder that cannot be examined should be a file error. On any failure the caller's set must stay untouched.

GetDanglingCUsInDB currently ignores its arguments, logs "Not available in this build" through NotYet and returns PATCH_STATUS_FAILED. It is one of several pending operations, but its need is different. The interface describes it as the maintenance releases of one operating system that the database knows but whose folder "<cache folder>/CU<n>" is gone. Half of that is what GetAllCUsInDB is meant to deliver, and the other half is a look at the file system. No database statement of its own is required, so I can write the whole body now.

GetAllCUsInDB is itself pending and returns NotYet, so on a plain CPatchDataManagerHV the new body still ends in failure. I accept that. The status is passed on unchanged, so a caller with a non-empty cache folder still receives 0x8000000F and an untouched set. Once GetAllCUsInDB has a real body, this operation works without being touched again. The alternative is a separate query here, but that would duplicate knowledge of which releases belong to a service pack and bypass the answer that the manager is documented to keep.

The list is a tCUMap, which maps each media version to the operating-system ids that have a maintenance release for it. The CU number is field eUPNumber of the key. I skip an entry whose number is not positive, because it names no maintenance release and "CU0" would be reported as missing for no reason. I also skip an entry whose id set lacks osId. I rely on GetAllCUsInDB to limit the list to the service pack of the version passed in, as its contract says, and do not filter again.

The folder check needs three answers, not two. A folder can be there, it can be gone, or the system may be unable to tell, for example because a parent directory denies access. A plain is_directory call with an error code returns false for both of the last two, and a caller probably acts on a reported number by dropping or fetching something again. I therefore look at the file type that std::filesystem::status gives. The types none and unknown mean that the path cannot be judged, and the operation then returns PATCH_STATUS_FILE_ERROR. A regular file at that path counts as gone, since no folder stands there.

An empty cacheFolder would turn the path into "/CU3" at the root of the file system, and practically every release would then look dangling. I refuse it up front with PATCH_STATUS_INVALID_INPUT. This is the one status that differs straight away, because that call returns 0x8000000F today and will return 0x80000008. Both are failures, so a caller that tests for 0 behaves the same.

Numbers are collected in a local set and inserted into cuNumbers only after the last folder has been examined. A file error on the second release therefore does not leave the first one behind in the caller's set. What the caller already had in the set stays there on success too. Two media versions with the same CU number simply collapse into one element.

Take cacheFolder "/cache", osId 3 and a list that holds CU 3 and CU 5 for that system, with only "/cache/CU3" on disk. The present lines return 0x8000000F and leave the set alone whatever the list holds. The new lines return 0 and add 5. If the list comes from today's GetAllCUsInDB, the result is still 0x8000000F with nothing added, and the log holds that operation's line followed by one from GetDanglingCUsInDB with the status.

GetAllCUsInDB is virtual, so a test can derive a manager that supplies a list and use a temporary directory. It should pin down the example above, a release recorded only for another system, a regular file named CU5, the empty cache folder, and a failing list with a set that already has an element. The comments at the top and above NotYet also need adjusting, because they say that everything here fails and leaves its parameters unnamed.

@@ -1,5 +1,10 @@
 // Operations whose bodies are still being written: each logs that it is not available yet and
-// answers failure, never success.
+// answers failure, never success. The exception is GetDanglingCUsInDB, which is complete but takes
+// its list from GetAllCUsInDB and so fails for as long as that one does.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/base/PatchStatus.h"
 #include "platform/log/EvDebug.h"
 #include "src/download/datamanager/CPatchDataManagerHV.h"
@@ -8,12 +13,23 @@
 namespace nPatchDownload {
 namespace {
 // Logs under the operation's own name and returns PATCH_STATUS_FAILED, so that a caller which
-// tests the status stops there. The operations below leave their parameters unnamed and write none
+// tests the status stops there. Its callers below leave their parameters unnamed and write none
 // of their output references: whatever the caller had in them before the call is still there
 // afterwards and must not be read as a result.
 uint32_t NotYet(IPatchEvent& sink, const char* fn) {
     sink.Debug(fn, "Not available in this build");
     return PATCH_STATUS_FAILED;
+}
+
+// Sets `gone` to whether no folder stands at `path` (nothing there, or something else). False,
+// with `gone` untouched, when the path cannot be examined.
+bool CheckFolderGone(const std::string& path, bool& gone) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        return false;
+    gone = type != std::filesystem::file_type::directory;
+    return true;
 }
 }  // namespace
 
@@ -97,9 +113,36 @@
 uint32_t CPatchDataManagerHV::GetAllCUsInDB(const FullVersion&, tCUMap&) {
     return NotYet(m_sink, "GetAllCUsInDB");
 }
-uint32_t CPatchDataManagerHV::GetDanglingCUsInDB(const FullVersion&, const std::string&,
-                                                 std::set<unsigned int>&, int) {
-    return NotYet(m_sink, "GetDanglingCUsInDB");
+// Adds to `cuNumbers` and keeps what the caller had in it; a failure adds nothing.
+uint32_t CPatchDataManagerHV::GetDanglingCUsInDB(const FullVersion& version,
+                                                 const std::string& cacheFolder,
+                                                 std::set<unsigned int>& cuNumbers, int osId) {
+    if (cacheFolder.empty()) {
+        m_sink.Debug("GetDanglingCUsInDB", "No cache folder given");
+        return PATCH_STATUS_INVALID_INPUT;
+    }
+    tCUMap cus;
+    const uint32_t status = GetAllCUsInDB(version, cus);
+    if (status != PATCH_STATUS_OK) {
+        m_sink.Debug("GetDanglingCUsInDB", "Cannot list the known CUs, status 0x%X", status);
+        return status;
+    }
+    std::set<unsigned int> dangling;
+    for (const auto& [mediaVersion, osIds] : cus) {
+        const long long number = mediaVersion.Get(FullVersion::eUPNumber);
+        if (number <= 0 || osIds.count(osId) == 0)
+            continue;
+        const std::string folder = cacheFolder + "/CU" + std::to_string(number);
+        bool gone = false;
+        if (!CheckFolderGone(folder, gone)) {
+            m_sink.Debug("GetDanglingCUsInDB", "Cannot examine folder [%s]", folder.c_str());
+            return PATCH_STATUS_FILE_ERROR;
+        }
+        if (gone)
+            dangling.insert(static_cast<unsigned int>(number));
+    }
+    cuNumbers.insert(dangling.begin(), dangling.end());
+    return PATCH_STATUS_OK;
 }
 
 }  // namespace nPatchDownload
